When a change to a log is refused, the log should stay exactly as it was. Today a refusal can come halfway. Inserting with a bad position for the blank times is noticed only after the store has grown, setting a text with too many lines loses the old lines first, and an append that does not fit is announced to observers and never finished. Appending, extending, replacing, inserting, erasing and setting text should reject lines the log does not have or cannot hold before any line, time or observer is touched. The error should state what was asked and the line count or limit it breaks.

The class keeps four tables side by side: the store, the times, the senders and the priorities. An index means the same line in all of them only while each change reaches all four. Observers rely on the same thing from their side, because they hear about a change once and then read the tables. So the worst outcome of a bad request is not the exception itself but a change that stops partway through.

The clearest case is `insert_lines`. It takes two positions, `index` for the text and `blank_at` for the times, senders and priorities. The store only ever receives `index`, so nothing looks at `blank_at` until `store_.insert_lines` has already finished. If `blank_at` is wrong, the store has grown by then, and `changed_from` at the end of the function may never run.

Take a log of 3 lines and the call `insert_lines(1, {"x"}, 7)`. Under the present lines the store goes to 4 lines, and then `times_.insert_blank(7, 1)` is asked to work on a table that still has 3. It probably throws, which leaves 4 lines of text beside 3 times and no word to the observers. If it does not throw, the result is no better. Under the new lines the call ends with `std::out_of_range` and the text "There is no place 7 for new lines in a log of 3 lines", and the store still has 3 lines.

`set_text` has a different form of the same fault. It clears all four tables first, and only then splits the text and hands the lines to the store. `LineStore` raises `std::length_error` beyond 2,000,000,000 lines, so a text with 2,000,000,000 line feeds, which splits into one line more than that, empties the log and then fails. The old lines are gone, and `changed_from(0)` is skipped, so a view still believes in lines that no longer exist.

In `append_with` the trouble is on the observers' side. `before_append` is told first, and `store_.append_lines` runs after it. When the store refuses the batch, an observer has prepared for an append and never receives `lines_appended`. The other two overloads already show the intended rule: the comment on the one that takes times says that a mismatch leaves the store, the side tables and the observers untouched. I want the same promise for positions and line counts.

The way to get there is to ask every question before the first side effect. Four small functions in an unnamed namespace cover it: one for a line that must exist, one for a place where new lines can go, one for a range of lines, and one that turns the number of added lines into an `int` once it is known to fit. They need only the line count, so they can be free functions, and the class declaration stays as it is.

I considered undoing a half-made change in a catch block instead. That means erasing from each table whatever it had already received, and `LinePriorities` has no line count to say how far it got. For `set_text` an undo would need a copy of the whole old log. Checking first costs a few integer comparisons and needs no recovery path. It does not cover running out of memory while a table grows; that is a separate matter, and I keep it out of this work.

The bounds differ by operation, and I want them exact. A line to extend or replace must satisfy `0 <= index < line_count`. A place for new lines may also equal the line count, because inserting there appends, and `blank_at` follows the same rule since the side tables still have their old length when they receive it. A range is compared as `index > line_count - count`, after negative values are ruled out, because `index + count` could overflow an `int`.

For ranges, `erase_lines(2, 5)` on a log of 4 lines shows the effect. The present code passes the numbers straight to the store and then to the three side tables, and relies on each of them to treat the excess in the same way. The new check finds that 2 is greater than 4 - 5 and throws before any table is called. An erase of 0 lines at index 4 of the same log still passes the check, since 4 is not greater than 4 - 0, and it goes on to the tables as it does now.

In `set_text` the split moves ahead of the clearing, so the number of lines is known while the old ones still stand. That number is checked against an empty log, not against the current count, because the old lines make way for the new ones. Empty text must still give no lines at all, whereas `split_lines` would return one empty line for it, so the split stays conditional. Moving it has a useful side effect: if building the list of lines fails, the old text also survives.

For `append_with` the count check goes between reading `first` and telling `before_append`. The early return for an empty batch stays ahead of it, so an empty append is still silent. The checked count also replaces the cast in the `lines_appended` notification. The lambdas that fill the times and origins need no change, as they run only after the check has passed.

`extend` probably rejects a bad index already, because it reads `store_.line_length(index)` before it tells anyone. I still put the check in front, so that the refusal no longer depends on how the store reads a length, and so that the message matches the others. The log channel and the text view both extend lines through this function with an index, bytes and a time, and a valid index behaves as before.

For the exception types I use `std::out_of_range` for positions and `std::length_error` for too many lines. The latter is what the store documents for itself, and `delete_last_line` already throws the former, so handlers written for those types should continue to work. The message text is new for callers that show it: it gives the requested index, range or number, and either the log's line count or, for too many lines, that count together with the limit.

A test should record observer calls on a log of a few lines with distinct times. It should then try `insert_lines` with a bad `index`, and with a good `index` and a bad `blank_at`, `erase_lines` past the end and with a count near the largest `int`, and `replace_line` and `extend` at the line count. After each refusal the text, the times and the recorded calls must be unchanged. The accepted borders deserve a case as well: inserting at the line count, and erasing 0 lines there. The limit of 2,000,000,000 lines is too large to reach in an ordinary test, so that comparison has to be confirmed by reading it.

@@ -1,13 +1,67 @@
-// A log's lines: edits of the store and its times, told to the observers.
+// A log's lines: edits of the store and its times, told to the observers. A change that asks for
+// lines the log does not have or cannot hold is refused before a table or an observer learns of it.
 
 #include "lines/log_lines.h"
 
 #include "lines/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lines {
+
+namespace {
+
+// The checks of a change. They run before it touches a table or tells an observer, so a refused
+// change leaves the log as it was. Each error says what was asked for and what the log has.
+
+// The end of a message: how many lines there are to choose from.
+std::string in_a_log_of(int line_count)
+{
+    return " in a log of " + std::to_string(line_count) + (line_count == 1 ? " line" : " lines");
+}
+
+// Line `index` must exist.
+void check_line(int index, int line_count)
+{
+    if (index < 0 || index >= line_count)
+        throw std::out_of_range("There is no line " + std::to_string(index) + in_a_log_of(line_count));
+}
+
+// New lines go before an existing line or, with place == line_count, after the last one.
+void check_place(int place, int line_count)
+{
+    if (place < 0 || place > line_count) {
+        throw std::out_of_range("There is no place " + std::to_string(place) + " for new lines"
+            + in_a_log_of(line_count));
+    }
+}
+
+// The `count` lines from line `index` on must all exist. A count of 0 is a range too, and may
+// start at line_count.
+void check_range(int index, int count, int line_count)
+{
+    // Subtracted rather than added, since index + count can overflow.
+    if (index < 0 || count < 0 || index > line_count - count) {
+        throw std::out_of_range("There is no range of " + std::to_string(count) + " from line "
+            + std::to_string(index) + in_a_log_of(line_count));
+    }
+}
+
+// `added` as the int the tables count in, once it is known to fit beside `line_count` lines.
+int checked_count(std::size_t added, int line_count)
+{
+    if (added > static_cast<std::size_t>(LineStore::max_lines - line_count)) {
+        throw std::length_error("There is no room for " + std::to_string(added) + " more"
+            + in_a_log_of(line_count) + ", which holds at most " + std::to_string(LineStore::max_lines));
+    }
+    return static_cast<int>(added);
+}
+
+}  // namespace
 
 // Wraps the single time in an Arrival with no senders and no priorities, so every line gets the
 // same time and no origin.
@@ -65,12 +119,15 @@
         return;
     // Read before the store grows, so it is the index of the first new line.
     const int first = store_.line_count();
+    // Refused before the first notification: an observer told of a coming append counts on
+    // lines_appended to follow.
+    const int count = checked_count(lines.size(), first);
     tell([](LineObserver& observer) { observer.before_append(); });
     store_.append_lines(lines);
     // The times and origins are appended between the two notifications. By the time lines_appended
     // runs, every table has the same line count.
     append_others(first);
-    tell([&](LineObserver& observer) { observer.lines_appended(first, static_cast<int>(lines.size())); });
+    tell([&](LineObserver& observer) { observer.lines_appended(first, count); });
     // Runs after lines_appended, so a drop reaches the observers as a change of its own that
     // follows the append.
     keep_text_limit();
@@ -78,6 +135,7 @@
 
 void LogLines::extend(int index, std::string_view bytes, ArrivalTime time)
 {
+    check_line(index, store_.line_count());
     // Read before the change, so line_extended can tell observers where the added bytes begin.
     const std::size_t old_length = store_.line_length(index);
     tell([&](LineObserver& observer) { observer.before_extend(index); });
@@ -134,39 +192,54 @@
 
 void LogLines::set_text(std::string_view text)
 {
+    // Split and counted while the old lines still stand, so a text that is refused does not cost
+    // them. Empty text gives no lines at all. In any other text a trailing line feed yields a
+    // final empty line, so "a\nb\n" gives three lines.
+    std::vector<std::string_view> lines;
+    if (!text.empty())
+        lines = split_lines(text);
+    // Counted against an empty log, since the old lines make way for the new ones.
+    const int count = checked_count(lines.size(), 0);
     store_.clear();
     times_.clear();
     senders_.clear();
     priorities_.clear();
-    if (!text.empty()) {
-        // A trailing line feed yields a final empty line, so "a\nb\n" gives three lines.
-        const auto lines = split_lines(text);
+    if (count > 0) {
         store_.append_lines(lines);
-        times_.append(static_cast<int>(lines.size()), no_arrival_time);
-        append_origins(0, static_cast<int>(lines.size()), {});
+        times_.append(count, no_arrival_time);
+        append_origins(0, count, {});
     }
     changed_from(0);
 }
 
 void LogLines::replace_line(int index, std::string_view text)
 {
+    check_line(index, store_.line_count());
     store_.replace_line(index, text);
     changed_from(index);
 }
 
 void LogLines::insert_lines(int index, std::span<const std::string_view> lines, int blank_at)
 {
+    // The store never sees blank_at, and the side tables see it only once the store has grown, so
+    // both places are checked here. Each counts in the lines from before the insertion.
+    const int old_count = store_.line_count();
+    check_place(index, old_count);
+    check_place(blank_at, old_count);
+    const int count = checked_count(lines.size(), old_count);
     store_.insert_lines(index, lines);
     // The blank times, senders and priorities go before blank_at, not before index. Observers are
     // then told from the earlier of the two.
-    times_.insert_blank(blank_at, static_cast<int>(lines.size()));
-    senders_.insert_blank(blank_at, static_cast<int>(lines.size()));
-    priorities_.insert_blank(blank_at, static_cast<int>(lines.size()));
+    times_.insert_blank(blank_at, count);
+    senders_.insert_blank(blank_at, count);
+    priorities_.insert_blank(blank_at, count);
     changed_from(std::min(index, blank_at));
 }
 
 void LogLines::erase_lines(int index, int count)
 {
+    // Checked once for all four tables, so that none is left to judge the range by itself.
+    check_range(index, count, store_.line_count());
     store_.erase_lines(index, count);
     times_.erase(index, count);
     senders_.erase(index, count);
